The string cache helps only short strings. A string of 64 characters or more goes to the heap and back each time, and property values and XML text easily reach that length. Short strings miss out too: once sixteen freed blocks of one size are kept, further ones return to the heap, even if nothing else is cached. Please let freed strings of up to 1023 characters be reused, and let whichever sizes are busy use the room. The memory held for reuse may grow but must stay within 64 KB in total. Caching stays off under AddressSanitizer.

The cache has four classes in steps of 16 characters, counted with the terminator, so the longest string it keeps has 63 characters. `ClassOf` returns `kCachedClasses` or more for anything longer, and both `AllocateBlock` and `FreeBlock` then go straight to `std::malloc` and `std::free`. The comment above the cache says that strings come and go by the thousand, which is as true of a sentence or a path as of a short name. The dispatch map and the XML document code both build BSTRs from text of whatever length they are given, so longer strings are probably common.

The second limit is the table itself. Each class has exactly 16 slots, whatever the other classes hold. If 20 strings of 5 characters are freed in a row into an empty cache, the first 16 are kept and the last 4 go back to the heap, although 48 slots in the other classes are empty. The limit is a count of blocks, while the cost that matters is bytes, and a block of the smallest class takes only 36 bytes.

The smallest step would be to raise `kCachedClasses` and leave the rest alone. With linear steps of 16, reaching 1023 characters takes 64 classes, and at 16 slots each the pointer table alone has 1024 entries. The blocks would also be spread over many narrow classes, so a freed string of 200 characters could not serve a later one of 210. Doubling the capacity from one class to the next covers the same range with seven classes, from 16 to 1024 characters with the terminator, and makes such reuse likely.

Doubling costs some slack. A 40-character string falls in class 2 today and gets a block for 48 characters, which is 100 bytes with the length prefix. Under the new sizes it is still in class 2, but that class holds 64 characters and takes 132 bytes. A 200-character string has an exact block of 406 bytes today and will get one of 516. At worst a block is somewhat under twice what the string needs, apart from very short strings, which get 16 characters as they do now. I accept that for blocks that will mostly be reused.

For the limit I want one byte budget shared by all classes instead of a count for each. At 64 KB it has room for 1820 blocks of the smallest class or 31 of the largest, so a burst of one size can use what the others leave free. A fixed array per class no longer fits, because no class has a fixed share. Chaining the kept blocks through themselves solves this: the first bytes of a freed block hold the pointer to the block freed before it. The smallest block is 36 bytes, so the pointer always fits, and `std::memcpy` reads and writes it in the same way as this code already handles raw block memory.

A shared budget raises the question of what happens when it is full. If the freed block were simply refused, an early burst of short strings could fill the cache and shut longer ones out for as long as nobody asked for short strings again. So `MakeRoom` gives back blocks of the other classes, longest first, until the new block fits. Starting with the longest means that few calls to `std::free` are usually needed. It never evicts from the class being freed, since swapping one block for another of the same size gains nothing. When that class alone has filled the budget, the other classes end up empty and the freed block goes to the heap. That can cost a few useful small blocks, but the next allocations and frees will restore them.

A string of 64 characters shows the main difference. Today `ClassOf(64)` is 80 / 16 - 1, which is 4, and 4 equals `kCachedClasses`, so the block is a fresh 134 bytes from `std::malloc` each time and is freed each time. With doubling classes, 64 characters do not fit in 64 units with the terminator, so the string lands in class 3 with a block of 260 bytes. After its release, a following request for 100 characters takes the same block from the head of the class 3 list.

The boundaries need care. `ClassOf` has to compare with `>=`, because a string exactly as long as the capacity leaves no room for the terminator: 15 characters belong in class 0 and 16 in class 1. At the top, 1023 characters are class 6, while 1024 gives 7, which is `kCachedClasses`, and so takes the existing exact-size `std::malloc` path. The class at release must equal the class at allocation, as it must today, so this relies on the length prefix not being altered in between.

Most of the behaviour around the cache can stay. The most recently freed block of a class is still handed out first, and a failed `std::malloc` still yields null. The list pointer overwrites the length prefix and the first characters of a freed string, so a later allocation has to write prefix, text and terminator afresh. It must already do that, because a reused block still carries its previous string. The `kCacheStrings` test comes first in both functions, so nothing is kept in an AddressSanitizer build.

Tests should pin down what callers can observe. Strings of 15, 16, 63, 64, 1023 and 1024 characters should come back with the right length, content and terminator after blocks of the same class have been freed and reused. Freeing several thousand strings of mixed lengths and then allocating again would exercise `MakeRoom`, and the live count should return to its starting value. A check that a released address is handed out again would have to be skipped under AddressSanitizer, and I would rather test contents than addresses.

@@ -6,9 +6,10 @@
 namespace {
 long g_live = 0; // strings live on the apartment's one thread, as every caller here does
 
-// Like OLE Automation's own string cache: freed short strings are kept by size class and handed
-// out again, since strings come and go by the thousand. Off under AddressSanitizer, as
-// OANOCACHE turns the real one off, so that a string used after its release is caught.
+// Like OLE Automation's own string cache: freed strings, the very long ones aside, are kept by
+// size class within one byte budget and handed out again, since strings come and go by the
+// thousand. Off under AddressSanitizer, as OANOCACHE turns the real one off, so that a string
+// used after its release is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCacheStrings = false;
 #elif defined(__has_feature)
@@ -20,32 +21,69 @@
 #else
 constexpr bool kCacheStrings = true;
 #endif
-constexpr UINT kClassUnits = 16;     // capacity steps, in characters with the terminator
-constexpr UINT kCachedClasses = 4;   // strings of up to 63 characters
-constexpr int kBlocksPerClass = 16;
+constexpr UINT kSmallestUnits = 16;  // capacity of class 0, in characters with the terminator
+constexpr UINT kCachedClasses = 7;   // each twice the one before: strings of up to 1023 characters
+constexpr std::size_t kCacheBytes = 64 * 1024; // for the kept blocks of all classes together
 
+// The kept blocks of a class form a list: each begins with a pointer to the one freed before it.
 struct StringCache {
-    char* blocks[kCachedClasses][kBlocksPerClass] = {};
-    int counts[kCachedClasses] = {};
+    char* heads[kCachedClasses] = {};
+    std::size_t bytes = 0;
 } g_cache;
 
 // The class of a string of cch characters, or kCachedClasses when it is too long to keep.
-UINT ClassOf(UINT cch) { return (cch + 1 + kClassUnits - 1) / kClassUnits - 1; }
+UINT ClassOf(UINT cch)
+{
+    UINT cls = 0;
+    while (cls < kCachedClasses && cch >= (kSmallestUnits << cls)) ++cls;
+    return cls;
+}
+
+// The size of a block of a cached class, length prefix included.
+std::size_t BlockBytes(UINT cls) { return sizeof(uint32_t) + (kSmallestUnits << cls) * sizeof(OLECHAR); }
+
+// Takes the most recently freed block of a class out of the cache, or null when it has none.
+char* TakeBlock(UINT cls)
+{
+    char* block = g_cache.heads[cls];
+    if (!block) return nullptr;
+    std::memcpy(&g_cache.heads[cls], block, sizeof(char*));
+    g_cache.bytes -= BlockBytes(cls);
+    return block;
+}
 
 char* AllocateBlock(UINT cch)
 {
     UINT cls = ClassOf(cch);
     if (!kCacheStrings || cls >= kCachedClasses)
         return static_cast<char*>(std::malloc(sizeof(uint32_t) + (cch + 1) * sizeof(OLECHAR)));
-    if (g_cache.counts[cls] > 0) return g_cache.blocks[cls][--g_cache.counts[cls]];
-    return static_cast<char*>(std::malloc(sizeof(uint32_t) + (cls + 1) * kClassUnits * sizeof(OLECHAR)));
+    if (char* block = TakeBlock(cls)) return block;
+    return static_cast<char*>(std::malloc(BlockBytes(cls)));
+}
+
+// Gives kept blocks of the other classes back to the heap, longest first, until one more block of
+// cls fits the budget. False when cls alone has filled it.
+bool MakeRoom(UINT cls)
+{
+    const std::size_t limit = kCacheBytes - BlockBytes(cls);
+    for (UINT other = kCachedClasses; other-- > 0;) {
+        if (other == cls) continue;
+        while (g_cache.bytes > limit) {
+            char* block = TakeBlock(other);
+            if (!block) break;
+            std::free(block);
+        }
+    }
+    return g_cache.bytes <= limit;
 }
 
 void FreeBlock(char* block, UINT cch)
 {
     UINT cls = ClassOf(cch);
-    if (!kCacheStrings || cls >= kCachedClasses || g_cache.counts[cls] == kBlocksPerClass) return std::free(block);
-    g_cache.blocks[cls][g_cache.counts[cls]++] = block;
+    if (!kCacheStrings || cls >= kCachedClasses || !MakeRoom(cls)) return std::free(block);
+    std::memcpy(block, &g_cache.heads[cls], sizeof(char*));
+    g_cache.heads[cls] = block;
+    g_cache.bytes += BlockBytes(cls);
 }
 } // namespace
 
